Typing a pattern such as `*.png` or `shot?.png;*.bmp` in the name box of our open and save dialogs and pressing Enter is treated as giving a file name. A save dialog can then hand the program a file called `*.png`. The system's dialogs narrow the listing instead, which is what users expect in a crowded folder.

A pattern typed without a folder should show the matching files and leave the dialog open. Real files whose names contain `*` or `?` must stay selectable. A scripted dialog answered with a pattern should likewise stay open and take its next answer.

The real dialog is a plain `QFileDialog` with `DontUseNativeDialog` set, so the handling of Enter in the name box is Qt's own. Qt has no notion of a typed pattern there. In a save dialog, which accepts names that do not exist yet, `*.png` is simply a new name, and the dialog ends with it. In an open dialog restricted to existing files, Qt probably answers with its own "not found" warning. Neither result helps someone who wants to see only certain files.

The scripted path has the same gap. It takes `answer->Names()`, falls back to `FScriptedEdit` when that list is empty, and goes straight on to the check for more than one name. Nothing at that point asks whether the single text is a pattern, so `*.png` travels on as a name. Both paths should agree, because tests stand in for a user through the scripted one.

The first decision is where to catch the pattern in the real dialog. Checking after `exec()` returns would be too late for open dialogs, since Qt may refuse the text before `exec()` ends. It would also hide the dialog and show it again for something that is not a refusal. Overriding the virtual `accept()` avoids both problems: Enter in the box, and the accept button where it is enabled, should end up there. A small subclass, `PatternFileDialog`, therefore looks at the box first and calls `QFileDialog::accept()` for anything that is not a pattern.

For the narrowing itself I use `setNameFilters` on the dialog's `QFileSystemModel`, and I leave the dialog's own name filters alone. Replacing those would rebuild the list of types, and the 1-based filter index depends on that list. With only the model changed, the chosen type stays chosen, so the extension given to a bare name later should still come from it. Choosing a type in the combo box should make Qt set the model's filters again, which gives the user a way back to the full listing for that type.

Recognising a pattern belongs in one function, `TypedPatterns`, that both paths call. It requires a `*` or a `?` and splits the text at semicolons only. Commas and blanks cannot be separators here, because a file name may contain them: `my shot*.png` has to remain one pattern. Each part is trimmed and blank parts are dropped, so `shot?.png; *.bmp` gives `shot?.png` and `*.bmp`.

Three kinds of text with wildcards are deliberately not patterns. Text containing a double quote is the box's form for a list of names, which `TypedNames` reads. Text containing a folder separator goes on as it does now, because narrowing applies to the folder on display, and following a typed path is a different feature. I pass the text through `QDir::fromNativeSeparators` before that check, so a backslash counts on Windows but stays an ordinary character elsewhere.

The third kind is the name of an existing file. Some file systems allow `take*1.png` as a real name, and picking that file in the list writes it into the box. Without an existence check, Enter would narrow the listing to that file and the dialog could never return it. So `TypedPatterns` returns an empty list when the text names something that exists in the folder. In the real dialog that folder is `directory()`, which follows the user's navigation. In the scripted one it is `Folder()`.

Take a save dialog on a folder with no file literally called `*.png`. At present, typing `*.png` and pressing Enter passes that text through Qt as the chosen name. With the override, `TypedPatterns` gives one pattern, the model shows the PNG files, the text in the box is selected so that the next keystroke replaces it, and the dialog remains open. Typing `frame.png` contains no wildcard, gives an empty list and reaches `QFileDialog::accept()` as it does today.

For a script, a single answer of `*.png` now stores the text in `FScriptedEdit`, because the real box keeps it too, and the loop asks for another answer. Queuing `*.png` and then `frame.png` therefore ends with `frame.png`. If nothing follows the pattern, `DialogScript::Take` reports the missing answer and the dialog counts as cancelled, so the loop cannot spin forever. A list of several names skips the pattern check and meets the existing test for multiple selection.

Tests should pin the scripted sequence above and the case where a file named `take*1.png` exists and is returned at once. With a real dialog, a test should type a pattern, press Enter, and check that the dialog is still visible, that its model carries the pattern and that the chosen type has not moved. The same should hold for an open dialog that requires existing files, since that is the mode in which Qt would otherwise step in first. `PatternFileDialog` declares no `Q_OBJECT`, so code that finds the dialog as a `QFileDialog` keeps working.

@@ -65,6 +65,24 @@
   return names;
 }
 
+// The patterns in a text typed in the name box ("*.png", "shot?.png;*.bmp"),
+// separated by semicolons only, as a name may hold blanks and commas; none
+// when the text is to be taken as a name: without a wildcard, in quotes (a
+// list of names), with a folder before it, or naming a file that exists in
+// the folder, which may have such characters in its name.
+QStringList TypedPatterns(const QString& text, const QDir& folder)
+{
+  static const QRegularExpression wildcard(QStringLiteral("[*?]"));
+  QStringList patterns;
+  if (!text.contains(wildcard) || text.contains(u'"') || QDir::fromNativeSeparators(text).contains(u'/') ||
+      QFileInfo::exists(folder.absoluteFilePath(text)))
+    return patterns;
+  for (const QString& part : text.split(u';'))
+    if (!part.trimmed().isEmpty())
+      patterns << part.trimmed();
+  return patterns;
+}
+
 // The names as the name box shows a list of them.
 QString QuotedNames(const QStringList& names)
 {
@@ -75,6 +93,31 @@
     quoted << u'"' + name + u'"';
   return quoted.join(u' ');
 }
+
+// Qt's file dialog, in which a pattern typed in the name box narrows the
+// listing to the files it matches and leaves the dialog open, as in the
+// system's dialog. The type chosen stays chosen.
+class PatternFileDialog : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+
+protected:
+  // Asked here and not after exec: Qt refuses a name that does not exist
+  // before exec returns, where the dialog opens existing files only.
+  void accept() override
+  {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* model = findChild<QFileSystemModel*>();
+    const QStringList patterns = edit && model ? TypedPatterns(edit->text(), directory()) : QStringList();
+    if (patterns.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    model->setNameFilters(patterns);
+    // The next key typed starts a name in place of the pattern.
+    edit->selectAll();
+  }
+};
 
 } // namespace
 
@@ -411,6 +454,13 @@
     QStringList typed = answer->Names();
     if (typed.isEmpty())
       typed << FScriptedEdit;
+    if (typed.size() == 1 && !TypedPatterns(typed.front(), QDir(Folder())).isEmpty()) {
+      // A pattern only narrows the listing: it stays in the name box, and
+      // the dialog stays open for the next answer.
+      FScriptedEdit = typed.front();
+      record.FilterIndex = FFilterIndex;
+      continue;
+    }
     if (typed.size() > 1 && !(FOptions & ofAllowMultiSelect)) {
       DialogScript::Fail(QStringLiteral("the dialog \"%1\" takes one file").arg(record.Caption));
       return false;
@@ -434,7 +484,7 @@
 {
   const QStringList filters = ConvertFilter(FFilter);
   QWidget* parent = FOwner ? FOwner->window() : QApplication::activeWindow();
-  QFileDialog dialog(parent, FTitle.isEmpty() ? Txt(SaveMode() ? "DlgSaveTitle" : "DlgOpenTitle") : FTitle);
+  PatternFileDialog dialog(parent, FTitle.isEmpty() ? Txt(SaveMode() ? "DlgSaveTitle" : "DlgOpenTitle") : FTitle);
   FDialog = &dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // The overwrite question is ours, asked after the DefaultExt is added.
